On a damaged exFAT volume, several directories can lead to the same entries, and several entries can claim the same clusters. exfat_holders() records a run again each time it meets it, so its lists grow with the repeats. Reading the map then writes "P" over shared clusters once for each run that covers them.

The lists should grow with the distinct runs, and a read should write "P" to a cluster at most once, so that damage does not inflate memory and drawing time. The map characters must stay the same. Callers may see repeated contiguous runs listed once, and held_free runs that overlap or touch joined.

HolderWalk collects two lists while it goes through the tree. chain_run() pushes into held_free each run that a FAT chain holds and the bitmap marks free, and hold() pushes into contiguous each run without a FAT chain. Neither push looks at what the list already has. take() only sorts both lists by first cluster and moves them out, so a run that was met a hundred times is still there a hundred times.

On a sound volume this does no harm, because a cluster belongs to one holder. A damaged volume is different. When the chains of two directories run into the same tail, the entries in that tail are listed for both, and every contiguous file among them is recorded twice. Separate entries can also carry the same or overlapping runs. This is a tool that people point at damaged volumes, so the cost should not depend on how often the damage repeats something.

The second half of the problem is in ExfatMapReader::read(). RunIndex::meet() hands each run the whole part that lies in the stretch, and the contiguous callback writes "P" over all of that part. With 1,000 distinct runs that each cover a full piece of 262,144 clusters, the present code makes about 262 million "P" writes for that piece, although 262,144 of them decide the result. The held_free callback repeats its work in the same way.

The two lists need different treatment, because the map uses them differently. A cluster in held_free gets its character from its own FAT value, so it does not matter where one run stops and the next begins. Those runs can be joined wherever they overlap or touch. A contiguous run shows its last cluster as "E", so joining two of them would lose an "E" in the middle. For that list I drop only exact copies.

I could go further with contiguous and drop a run that lies inside another one with the same last cluster, since it adds nothing to the map. I decide against it. The list is meant to name every run without a FAT chain, and removing a distinct run would break that meaning for whoever reads the list directly. Removing a second copy does not.

Cleaning up only in take() would be simpler, but the list would still reach its full repeated size during the walk, and that peak is the memory cost I want to avoid. So a small RunList class tidies as it grows. It first does so at 65,536 runs, which is 512 KiB at two 32-bit numbers a run, and after that whenever the list has reached the larger of 65,536 and twice what the last tidying kept. A list therefore never holds more runs than the larger of 65,536 and twice its last tidied size.

Waiting for the list to double also keeps the time in check. Past the first threshold, at least half of the runs in a tidying pass in mid-walk are new since the pass before, so an early pass is not repeated for a handful of additions. The part that the last pass kept is already in order, so tidy() sorts only what came after it and merges the two parts with std::inplace_merge. I prefer this to a std::set of runs, which would cost a separate node for each run even on a sound volume.

The order needs one addition. by_first compares only the first cluster, so with runs 10 to 14, 10 to 19 and 10 to 14 again, the two equal runs could end up apart, and std::unique would miss the copy. comes_before() therefore compares the count when the first clusters are equal. The list is still sorted by first cluster, which is what meet() relies on when it stops at the first run that starts past its stretch.

For the drawing, the natural place is meet(), because it already sees the runs in order. It keeps `covered`, the furthest end reached so far within the stretch, and gives each callback the first cluster that no earlier run had. This is exact because of the order: the earlier run that reaches `covered` starts no later than the current run, so everything between the current run's start and `covered` has already been written. A run with nothing new is still handed on, with its start equal to its end, because its last cluster may still need its "E".

This also makes the second pass over contiguous unnecessary. Today all the "P" characters are written first and all the "E" characters after them, since a later run's "P" could otherwise hide an earlier "E". Once a run writes "P" only from `covered` on, it never writes one below the end of an earlier run, so no "E" that is already in place can be lost. One callback can write both characters.

Take the contiguous runs 10 to 19 and 12 to 14, read over clusters 10 to 19. The present code writes "P" to ten clusters, then again to 12, 13 and 14, and then puts "E" at 19 and 14, which gives PPPPEPPPPE if no FAT value is bad. In the new code the first run writes ten "P" and the "E" at 19. The second run starts with `covered` at 20, gets 15 for both its start and its end, writes no "P", and puts "E" at 14. The text is the same.

For held_free, suppose that the walk meets 10 to 14 twice and then 15 to 17. Today the list comes out with three runs, and clusters 10 to 14 are written twice. Under the new code it comes out as a single run from 10 with a count of 8. The joined count is worked out in 64 bits and then narrowed, which is safe because the joined run still lies among the heap's clusters. The callback itself can call cluster_char() with the used flag set, instead of spelling out the "P" or "E" choice a second time. I still have to check that cluster_char() lets a bad value win, as keep_bad() does for the contiguous runs.

Stretches that begin or end inside a run need care. A run that ends at or before the start of the stretch is still skipped, so it never reaches a callback. Writing to the last cluster at `to - 1` is safe, because a run is passed on only when `to` lies past both the stretch's start and the run's start. If the run goes on past the stretch, `to` differs from end_of(run), and no "E" is written there.

Tests should compare characters for nested runs, runs that overlap at one end, equal runs, and runs that only touch, each read whole and in short stretches that cut through the runs. Another case should use two directories that share entries, and check that a contiguous run appears once in the list. Enough runs to pass 65,536 would exercise the tidying in mid-walk. The change does not make the walk itself skip a chain that it has followed before, so the time to follow shared chains stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns an exFAT volume's FAT and allocation bitmap into map characters, corrected by what the
  * directory tree holds. exfat_holders() has to run first: it walks the tree once and gives two
- * sorted lists of runs. ExfatMapReader::read() classes a stretch from FAT values and bitmap bits,
- * then lays those lists over the result. read_exfat_map() calls it piece by piece in cluster
+ * sorted lists of runs, in which a run that a damaged tree leads to many times is held once.
+ * ExfatMapReader::read() classes a stretch from FAT values and bitmap bits, then lays those lists
+ * over the result, each cluster once however many runs share it. read_exfat_map() calls it piece by
+ * piece in cluster
  * order, and stream_exfat_map_text() marks each piece before a MapTextWriter takes it.
  * exfat_highlight() stands apart and gathers the flags for one path.
  */
@@ -26,10 +28,84 @@
 // Its FAT values take 1 MiB.
 constexpr uint32_t kPieceClusters = 256 * 1024;
 
+// The runs that a RunList gathers before it first looks for repeats: 512 KiB of them. Most
+// volumes stay below it and are put in order once, at the end of the walk.
+constexpr size_t kFirstTidy = 64 * 1024;
+
 // One past the last cluster, summed in 64 bits because first + count may not fit in 32.
 uint64_t end_of(const ClusterRun& run) {
     return uint64_t{run.first} + run.count;
 }
+
+// The order of both lists of ExfatHolders: by first cluster, because RunIndex::meet() stops at the
+// first run that starts past its stretch. Runs with the same first cluster go by length, so that
+// equal runs lie side by side.
+bool comes_before(const ClusterRun& a, const ClusterRun& b) {
+    return a.first != b.first ? a.first < b.first : a.count < b.count;
+}
+
+// Keeps one of each group of equal runs in a list in order. Runs that merely overlap all stay,
+// because the last cluster of each shows on the map.
+void drop_repeats(std::vector<ClusterRun>& runs) {
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+}
+
+// Joins the runs of a list in order that overlap or touch, so that no cluster is in two of them:
+// 10 to 14, 10 to 14 and 15 to 17 become 10 to 17. This loses where each run ended, so it
+// suits only clusters whose characters do not depend on that.
+void join_runs(std::vector<ClusterRun>& runs) {
+    size_t kept = 0;
+    for (const ClusterRun& run : runs) {
+        if (kept > 0 && run.first <= end_of(runs[kept - 1])) {
+            ClusterRun& last = runs[kept - 1];
+            // The joined run still lies among the heap's clusters, so its count fits in 32 bits.
+            last.count = static_cast<uint32_t>(std::max(end_of(last), end_of(run)) - last.first);
+        } else {
+            // Never ahead of `run`, so nothing is overwritten before it is read.
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+// Gathers runs in any order and gives them in the order of comes_before(). On a damaged volume the
+// same run can come again and again, so the list is tidied while it grows: it never holds more
+// runs than kFirstTidy or twice what the last tidying kept, whichever is more.
+class RunList {
+  public:
+    // Takes out of a list in order what the map does not need.
+    using Squeeze = void (*)(std::vector<ClusterRun>& runs);
+
+    explicit RunList(Squeeze squeeze) : squeeze_(squeeze) {}
+
+    void add(const ClusterRun& run) {
+        if (runs_.size() >= tidy_at_) tidy();
+        runs_.push_back(run);
+    }
+
+    // Moves the runs out, so this has to be the last call on the list.
+    std::vector<ClusterRun> take() {
+        tidy();
+        return std::move(runs_);
+    }
+
+  private:
+    void tidy() {
+        // What the last tidying kept is in order already; only the runs added since need a sort.
+        const auto added = runs_.begin() + static_cast<ptrdiff_t>(in_order_);
+        std::sort(added, runs_.end(), comes_before);
+        std::inplace_merge(runs_.begin(), added, runs_.end(), comes_before);
+        squeeze_(runs_);
+        in_order_ = runs_.size();
+        // Waiting for the list to double keeps the cost of tidying in proportion to the runs added.
+        tidy_at_ = std::max(kFirstTidy, in_order_ * 2);
+    }
+
+    Squeeze squeeze_;
+    std::vector<ClusterRun> runs_;
+    size_t in_order_ = 0;  // how many runs at the front the last tidying left
+    size_t tidy_at_ = kFirstTidy;
+};
 
 class HolderWalk {
   public:
@@ -39,7 +115,7 @@
     // kept.
     void chain_run(const ClusterRun& run) {
         volume_.free_in_bitmap(
-            run, [&](const ClusterRun& free_run) { holders_.held_free.push_back(free_run); });
+            run, [&](const ClusterRun& free_run) { held_free_.add(free_run); });
     }
 
     void hold(const host::ExfatEntry& entry) {
@@ -48,7 +124,7 @@
                               // A run without a FAT chain is kept whole, whatever the bitmap says,
                               // because its FAT values do not describe it.
                               if (entry.no_fat_chain) {
-                                  holders_.contiguous.push_back(run);
+                                  contiguous_.add(run);
                               } else {
                                   chain_run(run);
                               }
@@ -79,20 +155,19 @@
     }
 
     ExfatHolders take() {
-        const auto by_first = [](const ClusterRun& a, const ClusterRun& b) {
-            return a.first < b.first;
-        };
-        // RunIndex::meet() stops at the first run that starts past its stretch, which is right
-        // only in this order; the tree walk does not give it.
-        std::sort(holders_.contiguous.begin(), holders_.contiguous.end(), by_first);
-        std::sort(holders_.held_free.begin(), holders_.held_free.end(), by_first);
         // Moves the lists out, so this has to be the last call on the walk.
-        return std::move(holders_);
+        ExfatHolders holders;
+        holders.contiguous = contiguous_.take();
+        holders.held_free = held_free_.take();
+        return holders;
     }
 
   private:
     const ExfatVolume& volume_;
-    ExfatHolders holders_;
+    // A contiguous run shows where it ends, so these are kept apart; a cluster of a chain shows by
+    // its own FAT value, so those can be joined.
+    RunList contiguous_{drop_repeats};
+    RunList held_free_{join_runs};
 };
 
 // The character of a cluster from its FAT value `v` and its bit of the bitmap: selects,
@@ -160,19 +235,27 @@
     }
 }
 
-// Calls `each(from, to, run)` for every run that meets clusters `first` to end - 1, with
-// the part that lies among them.
+// Calls `each(fresh, to, run)` for every run that meets clusters `first` to end - 1, in order.
+// `to` is the end of the part that lies among them, and `fresh` the first cluster of that part that
+// no run before it had, or `to` when they had them all. So the clusters from `fresh` to
+// to - 1, taken over all calls, name each cluster once, however many runs share it.
 template <typename Each>
 void ExfatMapReader::RunIndex::meet(uint64_t first, uint64_t end, Each&& each) const {
     // Runs before the first that reaches past `first` end before the stretch.
     const auto from_index =
         static_cast<size_t>(std::upper_bound(reach.begin(), reach.end(), first) - reach.begin());
-    // A run from here on may still end before the stretch, behind a longer one. For clusters 20 to
-    // 39, the run 12 to 14 gives from 20 and to 15, and the test below drops it.
+    // The furthest end so far. The run that gave it starts no later than the next one, so
+    // whatever the next one has below `covered` was named already.
+    uint64_t covered = first;
     for (size_t i = from_index; i < runs.size() && runs[i].first < end; ++i) {
-        const uint64_t from = std::max<uint64_t>(first, runs[i].first);
         const uint64_t to = std::min(end, end_of(runs[i]));
-        if (from < to) each(from, to, runs[i]);
+        // A run from here on may still end before the stretch, behind a longer one. For clusters 20
+        // to 39, the run 12 to 14 gives to 15, which is not past 20, and is dropped.
+        if (to <= std::max<uint64_t>(first, runs[i].first)) continue;
+        // After the run 10 to 19, the run 12 to 14 has nothing new: 20 is cut to its own end, 15.
+        const uint64_t fresh = std::min(to, std::max<uint64_t>(covered, runs[i].first));
+        each(fresh, to, runs[i]);
+        covered = std::max(covered, to);
     }
 }
 
@@ -220,23 +303,19 @@
     };
     // class_clusters() made these free for their clear bit, unless bad. A chain holds them, so
     // they get the character their FAT value would give a used cluster.
-    held_free_.meet(from, end, [&](uint64_t a, uint64_t b, const ClusterRun&) {
-        for (uint64_t c = a; c < b; ++c) {
-            const uint32_t v = values_[c - from];
-            keep_bad(c, v - host::kExfatFirstCluster < g.cluster_count ? map_char::kPointing
-                                                                       : map_char::kEndOfChain);
-        }
+    held_free_.meet(from, end, [&](uint64_t fresh, uint64_t to, const ClusterRun&) {
+        for (uint64_t c = fresh; c < to; ++c)
+            chars_[c - from] = cluster_char(values_[c - from], true, g.cluster_count);
     });
-    // Every run's "P" first, then every last cluster's "E", so that where runs meet the
-    // end of one is not hidden by the middle of another.
-    contiguous_.meet(from, end, [&](uint64_t a, uint64_t b, const ClusterRun&) {
-        for (uint64_t c = a; c < b; ++c) keep_bad(c, map_char::kPointing);
-    });
-    contiguous_.meet(from, end, [&](uint64_t, uint64_t b, const ClusterRun& run) {
-        // `b` is the run's end only when its last cluster lies in this stretch. For a run of
+    // A run writes "P" only past the end of every run before it, so where runs meet, the "E" of
+    // one is never hidden by the middle of another. A run with no fresh cluster still
+    // puts its "E" over the "P" of the run around it.
+    contiguous_.meet(from, end, [&](uint64_t fresh, uint64_t to, const ClusterRun& run) {
+        for (uint64_t c = fresh; c < to; ++c) keep_bad(c, map_char::kPointing);
+        // `to` is the run's end only when its last cluster lies in this stretch. For a run of
         // clusters 10 to 14, a stretch of 10 to 11 gives 12 and no "E"; one of 12 to 19 gives 15,
         // and cluster 14 gets the "E".
-        if (b == end_of(run)) keep_bad(b - 1, map_char::kEndOfChain);
+        if (to == end_of(run)) keep_bad(to - 1, map_char::kEndOfChain);
     });
     // Leaves out the clusters before `want`, at most seven, that were read only to line up the
     // bits.
